IsRecordFile recognises a file in Bill or Bill_Backup only by the directory its resolved path lies in. A hard link elsewhere to such a file, or the outside target of a symbolic link kept there, is therefore not recognised, although the data is the same file. An import could then read the very file its records are appended to. Such files should count as record files too, while genuine copies stay importable.

IsRecordFile resolves the given path with canonical and then asks two kinds of question. For Bill and Bill_Backup it compares the parent directory of the resolved path with the two directories. For the buffer in-files it compares the file itself through std::filesystem::equivalent, which looks at file identity and not at the name. The buffer files are therefore recognised under any name, but the files in Bill and Bill_Backup only when the resolved path ends up inside one of those directories.

canonical covers a symbolic link that points into Bill. It cannot help with a hard link, because a hard link has no target to resolve: both names are equally real. The reverse symbolic link is missed as well. If Bill/20261208.raw is a link to a file on another disk, choosing that file on the other disk gives a parent directory that is not Bill. The import uses this check to refuse a file that VELK stores its records in, so a missed alias lets the import append to the file it is reading.

The remedy is to ask the identity question for Bill and Bill_Backup too, by going through the entries of each directory and comparing each one with the chosen file. I considered looking at hard_link_count first and scanning only when it is above one, but that would miss the symbolic link inside Bill, whose target usually has a link count of one. Building today's file names from the settings would also be cheaper, but it would miss the files of other days, and the function receives only the directories. A scan costs a few file status calls per entry, which is acceptable for a check made when a file is chosen. I put it after the existing comparisons, so a file that they recognise never causes a scan.

Take Bill/20261208.raw with a hard link /backup/day.raw. Today the resolved path is /backup/day.raw, its parent is /backup, neither buffer file matches, and the result is false. With the scan, the entry 20261208.raw in Bill is equivalent to /backup/day.raw, and the result is true. A real copy at /backup/copy.raw has its own identity, matches no entry and still gives false, so copying the file and importing the copy keeps working.

Errors must not turn into exceptions. A directory that is missing or cannot be read ends the scan without a match, and a dangling link in Bill simply compares as different. The scan does not descend into subdirectories, which the parent comparison does not accept either. A test should pin down a hard link to a file in Bill and one to a file in Bill_Backup, the target of a symbolic link kept in Bill, a plain copy that stays false, and output directories that do not exist.

@@ -18,6 +18,29 @@
 
 namespace velk {
 
+namespace {
+
+// True when both paths lead to one file or directory, whatever their names. equivalent with an
+// error code returns false instead of throwing when either path is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when an entry of the directory is the file itself under another name: a hard link to it, or
+// a symbolic link that points to it. A directory that cannot be read has no such entry.
+bool HasEntryFor(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (SameFile(it->path(), file))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsRecordFile(const std::filesystem::path& file, const OutputDirectories& dirs) {
     std::error_code ec;
     // canonical resolves links and dot segments, so an alias of a record file is still caught; a
@@ -25,13 +48,13 @@
     const auto real = std::filesystem::canonical(file, ec);
     if (ec)
         return false;
-    // equivalent with an error code returns false instead of throwing when either path is missing.
-    const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        std::error_code e;
-        return std::filesystem::equivalent(a, b, e);
-    };
-    return same(real.parent_path(), dirs.bill) || same(real.parent_path(), dirs.billBackup) ||
-           same(real, dirs.buffers / "buffer_in.raw") || same(real, dirs.buffers / "buffer_in.csv");
+    // The entries of Bill and Bill_Backup are searched last: only a file that lies elsewhere can
+    // need it, and it looks at every file there.
+    return SameFile(real.parent_path(), dirs.bill) ||
+           SameFile(real.parent_path(), dirs.billBackup) ||
+           SameFile(real, dirs.buffers / "buffer_in.raw") ||
+           SameFile(real, dirs.buffers / "buffer_in.csv") || HasEntryFor(dirs.bill, real) ||
+           HasEntryFor(dirs.billBackup, real);
 }
 
 StoredRecords::StoredRecords(const AppSettings& settings, const OutputDirectories& dirs)
